Saving a picture such as "trip.2024.png" under its suggested name "trip.2024" loses ".2024" and writes "trip.png". An ending that is not one of the dialog's offered formats should stay in the name, followed by the chosen format's extension, so saves keep distinct names.

save_as_start builds final_name by handing the chosen name and the filter's extension to name_with_save_extension. That function replaces whatever follows the last dot unless it already is the chosen extension. The dialog probably suggests the source's name with its extension stripped, which I still have to check in save_image_as. If so, a dot that remains belongs to the title, yet it is treated as the start of an extension. Different pictures such as "trip.2024" and "trip.2025" then both become "trip.png".

I decide by the list the dialog offered. If the ending is one of filters.extensions, name_with_save_extension exchanges it as before; otherwise the chosen extension is appended. Suggesting the full name with its extension would also keep the dot, but the dialog's overwrite question would then concern "trip.2024.png" even when the user picks JPEG. The decision has to be made in save_as_start, because the comparison of final_name with chosen_name is what triggers g_confirm. If the extension were appended before that call, the two names would be equal and an existing file could be replaced without a question.

For a PNG source with filter index 1, "trip.2024" gives "trip.png" today and will give "trip.2024.png". The name "x.jpg" with the same source and index still gives "x.png", because JPEG is on offer. A name with no ending or only a trailing dot still goes through name_with_save_extension, and so does every name when the chosen extension is empty, as it is at filter index 1 for a source without one. One visible consequence is that a typed "photo.bmp" saved as JPEG from a PNG becomes "photo.bmp.jpg" instead of "photo.jpg". I accept this, since the filter decides the format and the typed text is kept.

A test should call save_as_start with a dotted name and check that the full name arrives on disk with the extension after it. It should also place a file at that final name and check that the confirmation is asked and that declining returns false. The existing calls that pass "out.png" and "x.jpg" use offered endings, so their final names do not change.

@@ -76,6 +76,19 @@
 std::wstring unique_part() {
   static std::atomic<unsigned> counter{0};
   return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// The name a save ends up under, from the one chosen in the dialog. The dialog suggests the source's
+// name without its extension, so a "." left in it ("trip.2024") need not begin an extension: the
+// ending of an offered format is exchanged, any other stays and the chosen extension follows it.
+std::wstring final_save_name(const std::wstring& chosen, const SaveFilters& filters, int filter_index) {
+  const std::wstring extension = chosen_save_extension(filters, filter_index);
+  const std::wstring ending = save_extension(chosen);
+  bool part_of_name = ending.size() > 1 && !extension.empty();
+  for (const std::wstring& offered : filters.extensions) {
+    if (ending == offered) part_of_name = false;
+  }
+  return part_of_name ? chosen + extension : name_with_save_extension(chosen, extension);
 }
 
 // The finished temporary file takes the target's place; on failure it is removed and the target
@@ -231,8 +244,7 @@
   if (!source || !*source || !chosen_name || !*chosen_name || !g_main.window) return false;
   const std::wstring source_extension = save_extension(source);
   const SaveFilters filters = save_filters(source_extension);
-  const std::wstring final_name =
-      name_with_save_extension(chosen_name, chosen_save_extension(filters, filter_index));
+  const std::wstring final_name = final_save_name(chosen_name, filters, filter_index);
   // The dialog asked about the name it was given, not about the one the format made of it.
   if (final_name != chosen_name && GetFileAttributesW(final_name.c_str()) != INVALID_FILE_ATTRIBUTES &&
       !g_confirm(final_name.c_str())) {
